The filter and panner end-to-end tests claim to check gains, but they feed the units a constant of 1, where a unit that ignores its input and puts out the right fixed number passes as well. The gains should also be checked at a second input that differs in size and sign. The tests also never confirm that the server accepted the synth before the settling time is counted, so a refused start shows up as wrong gains. A refused or unanswered start should be reported as such, with no buses read. Today's checks at an input of 1 must stay as strict.

Both test definitions begin with a `DC` unit whose constant is `def.k(1.f)`, and the expectations are then written as plain numbers: 1 for `LPF`, `BPeakEQ` and `MoogFF`, 0 for `HPF`, 0.70710677 for both `Pan2` channels and for W, and -1 for Y. The test names speak of gains, but a gain is a relation between input and output. With a single input of 1, the output and the gain are the same number, so the relation itself is never tested.

A concrete faulty unit shows the consequence. Suppose `LPF` ignored its signal input and always wrote 1. Bus 0 then reads 1, and `EXPECT_NEAR(v[0], 1.f, 1e-4)` passes with the message "LPF passes DC" unused. A `PanB2` that wrote a fixed -1 for Y would pass `EXPECT_EQ(v[4], -1.f)` in the same way. Sign errors that cancel at 1, such as a unit taking the magnitude of its input, also go unnoticed.

The second weakness is in `play`. It sends "/s_new" and goes straight on to `syncAfter(0.3, 1)`, without looking at whether the server took the command. If the server refuses the synth, the buses are read anyway and probably still hold 0. The first complaint is then "LPF passes DC" with 0 against 1, while the `HPF` check is content with the 0. Both the blame and the one passing check are misleading.

The comment there promises 300 ms of blocks after the synth's start, but the time tag is computed from the client's clock right after the datagram is sent. Nothing ties that moment to the server having handled "/s_new". On a loaded machine the synth could start some way into the 300 ms, which leaves the filters less time to settle than the comment says. The filters probably settle far faster than that, so I see this as a wrong assumption rather than a likely failure, but the same remedy covers both problems.

For the gains, I let both definition builders take the input level and write each expectation as gain times level. The existing tests pass 1 and two new tests pass -0.5. I put the checks into two fixture functions, `expectFilterGains` and `expectPannerGains`, so the two levels share one list of expectations and cannot drift apart.

The value -0.5 is deliberate. It differs from 1 in both size and sign, so neither a fixed output nor a lost sign can satisfy it. It is also a power of two, which means that multiplying a float by it changes only the sign and the exponent. The panner checks use exact equality, and I do not want to loosen them for the new input. 0.70710677f times -0.5f is exact, so `EXPECT_EQ` can remain. A value such as 0.3 would bring rounding into the comparison and make the result depend on the order in which the server multiplies.

At a level of 1 the expected numbers are the ones the tests have today: `equalPower` is 0.70710677f, `-inLevel` is -1, and `3.f * inLevel` is 3. At -0.5 the three low-passing or neutral filters should read about -0.5, `HPF` about 0, both `Pan2` channels and W -0.35355338, X about 0 and Y 0.5. The faulty `LPF` from before now gives 1 against an expected -0.5 and fails, and the fixed Y of -1 fails against 0.5.

`MoogFF` deserves a thought, because filters of that type can saturate, and then the output would not scale with the input. The existing check already requires an input of 1 to come back as 1 within 1e-4 with no feedback. A saturating curve would bend the larger input first, so a smaller one of -0.5 should be at least as close to its target. I therefore hold it to the same tolerance.

`Lag` is fed at control rate by its own constant of 3, not by the `DC` unit. Leaving it at 3 in both runs would give one bus that repeats the same check, so I scale its input along with the others. With a lag of 0 it should hand its input through unchanged, which means -1.5 at the second level, and that value is exact in a float as well.

The two levels need separate tests rather than a loop inside one. `play` always uses node 1000, and a second synth on the same server would collide with the first on both the node and the buses. The fixture's `SetUp` starts a server for each test, so separate `TEST_F` bodies give every level fresh buses without any command to free a synth. A value-parameterized fixture would also work, but it would change the full names of the two existing tests, which a test filter may rely on.

For the start, the support code already has what I need. `addressesBefore` sends a packet and returns the addresses of everything that arrives before the given reply, and the server answers a "/sync" only once it has handled what the client sent earlier. A "/sync" sent directly after "/s_new" therefore separates any refusal from later traffic. I count "/fail" among those addresses instead of requiring silence, because an unrelated notice would not mean the synth was refused. "/fail" is probably the address the server uses for a refused command. That still has to be checked, although a successful start passes in either case.

When the first "/sync" is not answered, when a refusal is found, or when the timed "/sync" stays unanswered, `play` records the failure and returns an empty vector. The callers already assert a size of 5 before they index, so they stop there and no gain is judged on a synth that never ran. The timed "/sync" is computed only after the first answer, so its 300 ms now really begin with the synth in place. I give it the id 2, since the untimed one takes 1. The only new include is `<algorithm>`, for `std::count`.

What the tests should pin down afterwards is that every unit's output follows its input by the stated gain, at 1 and at -0.5, on a synth known to have started. The tolerances remain 1e-4 for the filters and 1e-6 for X, and the remaining panner checks and the `Lag` check remain exact. The cost is two more server starts and one extra round trip for each test, which is small beside the 300 ms wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,19 +31,19 @@
     return def.unit("A2K", qxgf::kControl, {inAudio}, {qxgf::kControl});
 }
 
-// Filters on a constant of 1: LPF, HPF, BPeakEQ and MoogFF at DC, and a
-// control-rate Lag of 3, onto buses 0 to 4.
-std::string filterDefinition()
+// Filters on a constant of inLevel: LPF, HPF, BPeakEQ and MoogFF at DC, and a
+// control-rate Lag of three times that level, onto buses 0 to 4.
+std::string filterDefinition(float inLevel)
 {
     qxgf::Def def("e2e-filters");
-    const int dc = def.unit("DC", qxgf::kAudio, {def.k(1.f)}, {qxgf::kAudio});
+    const int dc = def.unit("DC", qxgf::kAudio, {def.k(inLevel)}, {qxgf::kAudio});
     const int lpf = def.unit("LPF", qxgf::kAudio, {qxgf::U(dc), def.k(1000.f)}, {qxgf::kAudio});
     const int hpf = def.unit("HPF", qxgf::kAudio, {qxgf::U(dc), def.k(1000.f)}, {qxgf::kAudio});
     const int peq = def.unit("BPeakEQ", qxgf::kAudio, {qxgf::U(dc), def.k(1000.f), def.k(1.f), def.k(6.f)},
                              {qxgf::kAudio});
     const int moog = def.unit("MoogFF", qxgf::kAudio, {qxgf::U(dc), def.k(1000.f), def.k(0.f), def.k(0.f)},
                               {qxgf::kAudio});
-    const int lag = def.unit("Lag", qxgf::kControl, {def.k(3.f), def.k(0.f)}, {qxgf::kControl});
+    const int lag = def.unit("Lag", qxgf::kControl, {def.k(3.f * inLevel), def.k(0.f)}, {qxgf::kControl});
     const int a = toControl(def, qxgf::U(lpf)), b = toControl(def, qxgf::U(hpf));
     const int c = toControl(def, qxgf::U(peq)), d = toControl(def, qxgf::U(moog));
     def.unit("Out", qxgf::kControl,
@@ -50,11 +51,12 @@
     return qxgf::file({def});
 }
 
-// Pan2 at the centre and PanB2 at a quarter turn, onto buses 10 to 14.
-std::string panDefinition()
+// Pan2 at the centre and PanB2 at a quarter turn, both on a constant of
+// inLevel, onto buses 10 to 14.
+std::string panDefinition(float inLevel)
 {
     qxgf::Def def("e2e-panners");
-    const int dc = def.unit("DC", qxgf::kAudio, {def.k(1.f)}, {qxgf::kAudio});
+    const int dc = def.unit("DC", qxgf::kAudio, {def.k(inLevel)}, {qxgf::kAudio});
     const int pan = def.unit("Pan2", qxgf::kAudio, {qxgf::U(dc), def.k(0.f), def.k(1.f)},
                              {qxgf::kAudio, qxgf::kAudio});
     const int b2 = def.unit("PanB2", qxgf::kAudio, {qxgf::U(dc), def.k(0.5f), def.k(1.f)},
@@ -88,8 +90,22 @@
         if (!done)
             return {};
         client.send(server.port(), Msg("/s_new").s(inName).i(1000).i(0).i(0).bytes());
+        // Answered once the server has handled the "/s_new": a refusal comes
+        // before this answer, and the settling time starts after it.
+        const auto before =
+            e2e::addressesBefore(client, server.port(), Msg("/sync").i(1).bytes(), "/synced");
+        EXPECT_TRUE(before) << server.err();
+        if (!before)
+            return {};
+        const auto refusals = std::count(before->begin(), before->end(), "/fail");
+        EXPECT_EQ(refusals, 0) << "no synth of " << inName << ": " << server.err();
+        if (refusals != 0)
+            return {};
         // Settled: 300 ms of blocks after the synth's start.
-        EXPECT_TRUE(ask(e2e::syncAfter(0.3, 1), "/synced"));
+        const auto settled = ask(e2e::syncAfter(0.3, 2), "/synced");
+        EXPECT_TRUE(settled) << server.err();
+        if (!settled)
+            return {};
         auto values = ask(Msg("/c_getn").i(inFirstBus).i(inCount).bytes(), "/c_setn");
         EXPECT_TRUE(values) << server.err();
         std::vector<float> v;
@@ -101,6 +117,29 @@
             v.push_back(values->f(size_t(2 + i)));
         return v;
     }
+    // Each output is its unit's gain times the input level. The exact checks
+    // hold for levels that are powers of two, of either sign.
+    void expectFilterGains(float inLevel)
+    {
+        const auto v = play(filterDefinition(inLevel), "e2e-filters", 0, 5);
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_NEAR(v[0], inLevel, 1e-4) << "LPF passes DC";
+        EXPECT_NEAR(v[1], 0.f, 1e-4) << "HPF blocks DC";
+        EXPECT_NEAR(v[2], inLevel, 1e-4) << "BPeakEQ leaves DC alone";
+        EXPECT_NEAR(v[3], inLevel, 1e-4) << "MoogFF without feedback passes DC";
+        EXPECT_EQ(v[4], 3.f * inLevel) << "control-rate Lag with lag 0";
+    }
+    void expectPannerGains(float inLevel)
+    {
+        const auto v = play(panDefinition(inLevel), "e2e-panners", 10, 5);
+        ASSERT_EQ(v.size(), 5u);
+        const float equalPower = 0.70710677f * inLevel;
+        EXPECT_EQ(v[0], equalPower);
+        EXPECT_EQ(v[1], equalPower);
+        EXPECT_EQ(v[2], equalPower) << "W";
+        EXPECT_NEAR(v[3], 0.f, 1e-6) << "X at a quarter turn";
+        EXPECT_EQ(v[4], -inLevel) << "Y at a quarter turn";
+    }
     ServerProcess server;
     UdpClient client;
 };
@@ -109,24 +148,22 @@
 
 TEST_F(FilterPanUnits, FiltersGiveTheirDcGainsBack)
 {
-    const auto v = play(filterDefinition(), "e2e-filters", 0, 5);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(v[0], 1.f, 1e-4) << "LPF passes DC";
-    EXPECT_NEAR(v[1], 0.f, 1e-4) << "HPF blocks DC";
-    EXPECT_NEAR(v[2], 1.f, 1e-4) << "BPeakEQ leaves DC alone";
-    EXPECT_NEAR(v[3], 1.f, 1e-4) << "MoogFF without feedback passes DC";
-    EXPECT_EQ(v[4], 3.f) << "control-rate Lag with lag 0";
+    expectFilterGains(1.f);
+}
+
+TEST_F(FilterPanUnits, FiltersFollowASmallerNegativeInput)
+{
+    expectFilterGains(-0.5f);
 }
 
 TEST_F(FilterPanUnits, PannersGiveTheirGainsBack)
 {
-    const auto v = play(panDefinition(), "e2e-panners", 10, 5);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0], 0.70710677f);
-    EXPECT_EQ(v[1], 0.70710677f);
-    EXPECT_EQ(v[2], 0.70710677f) << "W";
-    EXPECT_NEAR(v[3], 0.f, 1e-6) << "X at a quarter turn";
-    EXPECT_EQ(v[4], -1.f) << "Y at a quarter turn";
+    expectPannerGains(1.f);
+}
+
+TEST_F(FilterPanUnits, PannersFollowASmallerNegativeInput)
+{
+    expectPannerGains(-0.5f);
 }
 
 }  // namespace filter_pan_units_test
